The tests for "[substance_transport]" check the errors of faulty tracer lines only in sections with a single tracer. A reader that always printed 1 as the tracer number or the tracer count in those messages would therefore pass. Please check the same faults with valid tracers around them. Also cover nine tracers, two clashing names that are not neighbours, a section header in the first line of the control file, and a repeated section. Wrong counts, name clashes and file errors should also be shown to leave the caller's count and table untouched. Every existing check must stay.

The faulty tracer lines are all tested in the same setting. TracerLineErrors builds its section as "1\n" plus the one line, so the tracer number and the number of tracers are both 1. The messages in ErrorCase are written for that setting. A message that says "tracer 1" could come from the loop index, from the count or from a constant, and the test cannot tell which.

The distinction matters because these messages are meant to lead a user to the line at fault. Two of them go further and suggest that the number of tracers may be wrong, quoting that number in brackets. With three tracers and a fault in the second, the useful text has 2 in one place and 3 in the other. parseTracerLine receives both the index i and count, so the reader has what it needs to print them correctly, and I want a test that holds it to that.

The smallest setting that separates the two numbers from each other and from 1 is a faulty line in the second of three positions. I add a second TEST_P to TracerLineErrors, so every existing ErrorCase runs there too without being written again. The valid neighbours are called t01 and t03, which are distinct names, so the two neighbours cannot trigger the name check between themselves. The single-line test stays as it is, because it is still the plainest statement of each message.

The expected text has to follow the position. I could put placeholders into every message, but then the table would no longer show the text a user sees. Instead, messageAt takes the text as written for tracer 1 of 1 and replaces "tracer 1" with the line's number and "tracers (1)" with the count. The two patterns do not interfere, since "tracers (1)" has an s where "tracer 1" has a blank.

As an example, take a message ending in "for tracer 1" and one containing "tracers (1)". Today the test searches for exactly these, because the section starts with "1\n". In the new test messageAt(c.message, 2, 3) turns them into "for tracer 2" and "tracers (3)". A reader that printed the index where the count belongs would show "tracers (2)" and fail, whereas in the one-line section it shows "tracers (1)" and passes.

These sections need complete valid lines, and the present code builds such lines in several ways. NamesAndCounts appends kTail by hand and has a lambda that produces eight lines, while CountAndFileErrors keeps one line and cuts its name off with substr(3) to put another name in front. I replace these with a single helper, validLines, which returns one complete line per name. The text it produces for "c", "AbCdE" and "no3" is the same as before, so those cases do not change.

The limit on the count is only half covered. There is a case with count 10 that must give code 58, and the largest accepted count is the 8 that "010\n" yields when it is read as octal. tracer_ini_class allows nine tracers through kMaxTracers, so a comparison that is off by one and refuses 9 would go unnoticed. I add "9\n" with nine names, which must give status 0, count 9 and every name in order.

The octal case keeps its meaning. "010\n" followed by the eight lines "aaa" to "hhh" must still give count 8, because a decimal reading would be 10 and end with code 58. Writing the names once as a vector lets the same list serve as input and expectation. The nine-name list is that vector plus "iii".

The name clash is tested only with "no3", "NO3x" and "No3", where the first clash is between #2 and #1. A check that compares only neighbouring tracers would pass that. I add "no3", "nh4" and "NO3x", where the clash is between #3 and #1 with an unrelated name between them. The present message names the later tracer first, so I expect "substance #3 and substance #1" in the new case as well.

The class promises that count and table are written only on success. TracerLineErrors checks this, but the loop in CountAndFileErrors compares only the code and the message. A reader that assigned count before refusing ten tracers would pass there. Since every case in that test fails, count must still be -7 and table still null after each one, and I assert that inside the loop and again after the two file errors.

The two file errors currently create their readers by hand, because read() always writes the section header. That repeats the setup and the separate deleteModule() calls. I move the part of read() that runs the reader into readFrom, which takes a path. The control file without the section and the file that was never written then go through the same code as all other cases, with a status that starts at -1. Before, the second reader was handed the 17 left over from the first.

The position of the section needs a test of its own. read() has a before parameter, and by default it puts another section in front so that the reader must search. The opposite case, a header in the very first line, is where a search that skips a line before comparing would fail. Passing an empty text for before covers it.

A repeated section belongs in the same test. findSection uses the first header and ignores a later one with a warning, and the tracer reader probably relies on it. The test places one tracer "cl1" in the first section and two others in a second one, and expects count 1 with the name "cl1". I do not check the wording of the warning, because that belongs to findSection and not to the tracer section.

The new checks rest on documented behaviour: the limit of nine, the promise about count and table, and the rule for repeated headers. The position-dependent messages are an inference from the parameters of parseTracerLine, though a strong one. If one of them failed, it would probably reveal a message that misleads the user, and the reader should then be corrected, not the test.

@@ -20,6 +20,14 @@
 const std::string kTail =
     " min_conc = 0 max_conc = 500 mg/l soilini = 10 gwini = 20 statcode = 2001 gridcode = 0 "
     "path = tracer/ statext = txt gridext = grd";
+
+// One complete, valid tracer line per name, each with its line end.
+std::string validLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + " non_radioactive evaporating" + kTail + "\n";
+    return lines;
+}
 
 // Runs the reader on a control file in a temporary directory. The reader's constructor does the
 // reading and hands back status, count and table, so a test calls read() and then checks these
@@ -39,9 +47,13 @@
         // By default another section stands in front, so the reader has to search for its header
         // and cannot rely on finding it in the first line.
         testsupport::writeFile(dir.file("run.ctl"), before + "[substance_transport]\n" + section);
+        return readFrom(dir.file("run.ctl"));
+    }
+    // Runs the reader on the control file at path, which need not exist; returns the status.
+    int readFrom(const std::string& path) {
         ModelSetup setup;
         setup.diag = &diag;
-        setup.controlFilePath = dir.file("run.ctl");
+        setup.controlFilePath = path;
         // No test expects -1, so a constructor that left the status unset would fail the
         // comparison with 0 or an error code.
         int status = -1;
@@ -124,25 +136,21 @@
     // cut. Counts of 0 and -2 are no errors: the status is 0, the count is handed out as read and
     // there is no table. The cases share one fixture, so the null table after the second case also
     // shows that the earlier pointer is not kept.
+    // The names of the long sections differ in their first three characters because equal ones are
+    // rejected.
+    const std::vector<std::string> eight = {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"};
+    std::vector<std::string> nine = eight;
+    nine.push_back("iii");
     const std::vector<Case> cases = {
-        {"1\nc non_radioactive evaporating" + kTail + "\n", 1, {"c__"}},
-        {"1\nAbCdE non_radioactive evaporating" + kTail + "\n", 1, {"abc"}},
+        {"1\n" + validLines({"c"}), 1, {"c__"}},
+        {"1\n" + validLines({"AbCdE"}), 1, {"abc"}},
         {"0\n", 0, {}},
         {"-2\n", -2, {}},
-        // "%i": a leading 0 reads the count as octal.
-        {"010\n" +
-             [] {
-                 std::string lines;
-                 // Writes the eight lines "aaa" to "hhh" that 010 asks for as an octal number.
-                 // Read as decimal it would be 10, which is above the limit of 9 and ends with
-                 // code 58. The names differ in their first three characters because equal ones
-                 // are rejected.
-                 for (char c = 'a'; c < 'i'; ++c)
-                     lines += std::string(3, c) + " non_radioactive evaporating" + kTail + "\n";
-                 return lines;
-             }(),
-         8,
-         {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"}},
+        // The highest count allowed; ten tracers end with code 58.
+        {"9\n" + validLines(nine), 9, nine},
+        // "%i": a leading 0 reads the count as octal. Read as decimal it would be 10, which is
+        // above the limit of 9.
+        {"010\n" + validLines(eight), 8, eight},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(read(c.section), 0) << c.section << log();
@@ -161,10 +169,24 @@
 // searched for in the log, so it need not be the whole output.
 struct ErrorCase {
     std::string label;
-    std::string line;  // the one tracer line
+    std::string line;  // the faulty tracer line
     int code;
-    std::string message;  // without the level prefix, which the console drops
+    // As it reads for tracer 1 of 1, without the level prefix, which the console drops.
+    std::string message;
 };
+
+// The message of an ErrorCase as it reads when the faulty line is line number of count lines:
+// "tracer 1" names the line and "tracers (1)" the count.
+std::string messageAt(std::string message, int number, int count) {
+    const auto replaceAll = [&message](const std::string& from, const std::string& to) {
+        for (size_t at = message.find(from); at != std::string::npos;
+             at = message.find(from, at + to.size()))
+            message.replace(at, from.size(), to);
+    };
+    replaceAll("tracer 1", "tracer " + std::to_string(number));
+    replaceAll("tracers (1)", "tracers (" + std::to_string(count) + ")");
+    return message;
+}
 
 // Several lines also lack keywords that belong after the faulty one. The line ending in "gwini"
 // has no statcode either, yet the gwini message must appear. A new case should therefore be
@@ -248,6 +270,17 @@
     EXPECT_EQ(table, nullptr);
 }
 
+// The same faults between two valid lines. Line number and count differ here, so a message that
+// mixes them up or always says 1 is found.
+TEST_P(TracerLineErrors, ReportedForTheSecondOfThree) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(read("3\n" + validLines({"t01"}) + c.line + "\n" + validLines({"t03"})), c.code);
+    EXPECT_NE(log().find(messageAt(c.message, 2, 3)), std::string::npos) << log();
+    // The valid first line is not handed out either.
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(table, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TracerLineErrors, ::testing::ValuesIn(errorCases()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "half
@@ -288,10 +321,20 @@
     }
 }
 
+TEST_F(TracerReaderTest, FindsItsSection) {
+    // The header is the first line of the file, with nothing in front of it.
+    ASSERT_EQ(read("1\n" + validLines({"no3"}), std::string()), 0) << log();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table[1].name, "no3");
+
+    // When the section stands in the file twice, the first one counts.
+    const std::string second = "[substance_transport]\n2\n" + validLines({"br1", "br2"});
+    ASSERT_EQ(read("1\n" + validLines({"cl1"}) + second), 0) << log();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table[1].name, "cl1");
+}
+
 TEST_F(TracerReaderTest, CountAndFileErrors) {
-    // The name takes exactly the first three characters, so line.substr(3) is the rest of the line
-    // and can be put behind another name.
-    const std::string line = "no3 non_radioactive evaporating" + kTail + "\n";
     struct Case {
         std::string label;
         std::string section;
@@ -305,11 +348,16 @@
         {"ten tracers", "10\n", 58,
          "not more than 9 tracer species are allowed at one time (they need a very lot of "
          "memory!)"},
-        {"duplicate", "3\n" + line + "NO3x" + line.substr(3) + "No3" + line.substr(3), 59,
+        {"duplicate", "3\n" + validLines({"no3", "NO3x", "No3"}), 59,
          "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 "
          "have the same\nfirst 3 chars (lowercase) in its name (no3 <-> no3)\n\n"
          "--------------------------------------------------\n"},
-        {"file ends early", "2\n" + line, 56, "error reading parameters for tracer 2"},
+        // Comparing each name with its neighbour alone would miss this one.
+        {"duplicate further apart", "3\n" + validLines({"no3", "nh4", "NO3x"}), 59,
+         "substance #3 and substance #1 have the same\nfirst 3 chars (lowercase) in its name "
+         "(no3 <-> no3)\n"},
+        {"file ends early", "2\n" + validLines({"no3"}), 56,
+         "error reading parameters for tracer 2"},
         {"count unreadable", "many\n", 17, " number of tracers in "},
         {"count beyond the int range", "4294967297\n", 17, " number of tracers in "},
     };
@@ -319,27 +367,23 @@
         console.str("");
         EXPECT_EQ(read(c.section), c.code) << c.label;
         EXPECT_NE(log().find(c.message), std::string::npos) << c.label << "\n" << log();
+        // Count and table are handed out on success alone, and no case here succeeds.
+        EXPECT_EQ(count, -7) << c.label;
+        EXPECT_EQ(table, nullptr) << c.label;
     }
 
     console.str("");
-    // read() always writes the section header, so the two file errors need readers built by hand.
+    // read() always writes the section header, so the two file errors go through readFrom().
     // A control file without the section gives 17.
     testsupport::writeFile(dir.file("run.ctl"), "[other]\n1\n");
-    ModelSetup setup;
-    setup.diag = &diag;
-    setup.controlFilePath = dir.file("run.ctl");
-    int status = -1;
-    tracer_ini_class missing(status, setup, count, table);
-    EXPECT_EQ(status, 17);
+    EXPECT_EQ(readFrom(dir.file("run.ctl")), 17);
     EXPECT_NE(log().find("[substance_transport]; (EOF)not found!"), std::string::npos);
-    missing.deleteModule();
 
     // This file was never written. A control file that cannot be opened has its own code, 28,
     // apart from the 17 for a missing section.
-    setup.controlFilePath = dir.file("absent.ctl");
-    tracer_ini_class absent(status, setup, count, table);
-    EXPECT_EQ(status, 28);
-    absent.deleteModule();
+    EXPECT_EQ(readFrom(dir.file("absent.ctl")), 28);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(table, nullptr);
 }
 
 }  // namespace
